The update-class tests that check the road-class speed file repeat the file path and section name in every read, which buries the key and the expected value. Make these checks state only those two things, with every existing expectation kept as it is.

Two tests check what the update leaves in the speed file. The kept-speeds test stores SpeedClassFile(path()) in a local `file` and then calls settings::read five times, each time with `file` and settings::SpeedValues. The engine-failure test makes the same kind of read once, with the path built inline, and its single expectation takes three lines. In all six reads the first two arguments mean the same thing, and only the key and the expected value differ.

I will give the UpdateClassTest fixture a small const member, speed_file_value, which takes the key and does the read. The network fixture already offers ini_value for the main settings file, so a reader will recognise the pattern. Unlike ini_value, mine needs no section parameter, because all six reads use settings::SpeedValues. A shared fixture would be the wrong home for now, since the need here is local to these tests. I also prefer a member to a local lambda, because two tests need it. The key parameter is a std::string_view, as in settings::read, so it accepts both the settings::TotalCategories constant and the std::string that category_key returns.

The results do not change. In the kept-speeds test, settings::read(file, settings::SpeedValues, settings::category_key(1)) is expected to give "2", and speed_file_value(settings::category_key(1)) passes the same three arguments, so it gives "2" as well. The read of class_speed_key(1) still has to equal settings::Missing, which shows that the dropped class has no speed key left. In the engine-failure test, category_key(1) must still read "1".

The only difference in execution is that the path is built on each read instead of once per test, which does not matter here. The local `file` in the kept-speeds test has no other use, so it goes. No new test is needed, because the six existing expectations already exercise the helper with present keys and with a missing one.

@@ -104,6 +104,10 @@
   // OnClick returns S_OK even when the update fails; the outcome of each case shows only in
   // messages, state and files.
   void update() { ASSERT_EQ(update_->OnClick(), com::S_OK); }
+  // The value of `key` in the network's speed file, settings::Missing when the key is not there.
+  std::string speed_file_value(std::string_view key) const {
+    return settings::read(SpeedClassFile(path()), settings::SpeedValues, key);
+  }
 
   com::ComPtr<host::ICommand> update_;
 };
@@ -195,13 +199,11 @@
   EXPECT_FLOAT_EQ(state.gRoadClassSpeeds[1].SpeedKmph, 90);
   EXPECT_EQ(state.gRoadClassSpeeds[2].ClassValue, -1);
 
-  const auto file = SpeedClassFile(path());
-  EXPECT_EQ(settings::read(file, settings::SpeedValues, settings::TotalCategories), "2");
-  EXPECT_EQ(settings::read(file, settings::SpeedValues, settings::category_key(1)), "2");
-  EXPECT_EQ(settings::read(file, settings::SpeedValues, settings::class_speed_key(3)), "55.92348");
-  EXPECT_EQ(settings::read(file, settings::SpeedValues, settings::class_alias_key(2)), "Main");
-  EXPECT_EQ(settings::read(file, settings::SpeedValues, settings::class_speed_key(1)),
-            settings::Missing);
+  EXPECT_EQ(speed_file_value(settings::TotalCategories), "2");
+  EXPECT_EQ(speed_file_value(settings::category_key(1)), "2");
+  EXPECT_EQ(speed_file_value(settings::class_speed_key(3)), "55.92348");
+  EXPECT_EQ(speed_file_value(settings::class_alias_key(2)), "Main");
+  EXPECT_EQ(speed_file_value(settings::class_speed_key(1)), settings::Missing);
 }
 
 // The engine's -40 is reported as "General error". Both the table and the file still hold classes
@@ -214,9 +216,7 @@
   EXPECT_EQ(take_messages(),
             std::vector<std::string>{"Road classes could not be updated: Error = General error"});
   EXPECT_EQ(class_values(), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(
-      settings::read(SpeedClassFile(path()), settings::SpeedValues, settings::category_key(1)),
-      "1");
+  EXPECT_EQ(speed_file_value(settings::category_key(1)), "1");
 }
 
 // The engine has taken the new classes when "link.spd" turns out unwritable: the user is not
